The recalculated isotherm tests do not prove that the measured pressures survive the report options. The failed-smoothing case compares two columns of the same row, so damage to both goes unnoticed. No check covers a repeated recalculation with the transpiration correction on, or switching the correction or the smoothing off again. These cases should be held to the pressures that were entered, because a correction that accumulates would silently falsify an isotherm.

The smoothing test says that four points are too few and that the pressures stay as measured, but its loop only compares kColAbsolutePressure with kColMeasuredPressure. Both values come from the table under test, so the loop proves that they agree, not that they are right. After SetIsothermSmoothed(false) the test looks at the result code alone and reads no pressure. The transpiration test ends by checking that the ratio for point 0 lies between std::sqrt(tc / tw) and 1.0. That holds for one recalculation with the correction on and says nothing about the next one.

Two example inputs show the gap. If the failed smoothing left 11 in both columns for the entered pressure 10, the present loop would compare 11 with 11 and pass. The new loop also compares the measured column with 10 and fails. For transpiration, suppose the factor at 1e-4 mmHg is 0.6, so the first recalculation gives 6e-5. A recalculation that took its own output as input would give 3.6e-5 the second time, and no present check at the end of that test would notice. With the new check the second result must equal the first, so 3.6e-5 against 6e-5 fails.

I keep the entered pressures in a vector in the smoothing test and compare against that, because the literals passed to AddPoints are the only values independent of the table. Replacing the column comparison would also work, but I leave it in place beside the new one, since it states directly that the absolute pressures fall back to the measured ones. In the transpiration test I store the corrected column after the first recalculation instead of working the formula out again. The question there is whether a second run changes anything, and exact equality answers it without a tolerance.

Switching the correction off goes through ImportOldTranspiration(false, 6.35), which takes the switch and the tube diameter together, so the diameter passed is a plausible one and only the switch matters. After that recalculation each absolute pressure must equal the entered one again. The collected data keep measured and absolute pressures as separate columns, so the recalculation probably starts from the measured column every time. The new checks pin that down, including that the measured column itself is untouched while the correction is on. The same inputs go through the same arithmetic in both runs, so EXPECT_EQ on doubles is appropriate here.

I leave out a case where the smoothing succeeds. What the smoother returns for a longer isotherm still has to be checked, and guessed values would make a poor test. I also make no claim about relative pressures after a failed smoothing, because whether they are filled in when kRecalcSmoothingFailed is returned needs checking too. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -104,17 +104,38 @@
     // The factor never falls below its molecular-flow limit sqrt(Tc / Tw).
     EXPECT_GT(Column(0, kColAbsolutePressure) / pressures[0], std::sqrt(tc / tw));
     EXPECT_LT(Column(0, kColAbsolutePressure) / pressures[0], 1.0);
+
+    // Each recalculation starts from the measured pressures: a second one does not correct the
+    // corrected pressures again, and with the option off again none stays corrected.
+    std::vector<double> once;
+    for (uint16_t i = 0; i < pressures.size(); ++i)
+        once.push_back(Column(i, kColAbsolutePressure));
+    ASSERT_EQ(cd->RecalculateWithReportOptions(), kRecalcDone);
+    for (uint16_t i = 0; i < pressures.size(); ++i) {
+        EXPECT_EQ(Column(i, kColMeasuredPressure), pressures[i]) << "measured: untouched, " << i;
+        EXPECT_EQ(Column(i, kColAbsolutePressure), once[i]) << "corrected once only, " << i;
+    }
+    options->ImportOldTranspiration(false, 6.35);
+    ASSERT_EQ(cd->RecalculateWithReportOptions(), kRecalcDone);
+    for (uint16_t i = 0; i < pressures.size(); ++i)
+        EXPECT_EQ(Column(i, kColAbsolutePressure), pressures[i]) << "off again: as measured, " << i;
 }
 
 TEST_F(RecalculatedIsotherm, SmoothingOnInTheOptionsSmoothsOrSaysWhyNot) {
     options->SetIsothermSmoothed(true);
     // Four points are too few for the smoother: code 2, pressures as measured.
-    AddPoints({10, 20, 40, 80});
+    const std::vector<double> pressures = {10, 20, 40, 80};
+    AddPoints(pressures);
     EXPECT_EQ(cd->RecalculateWithReportOptions(), kRecalcSmoothingFailed);
-    for (uint16_t i = 0; i < 4; ++i)
+    for (uint16_t i = 0; i < pressures.size(); ++i) {
+        // Against the entered value too: the two columns could agree on a wrong one.
+        EXPECT_EQ(Column(i, kColMeasuredPressure), pressures[i]) << "measured: untouched, " << i;
         EXPECT_EQ(Column(i, kColAbsolutePressure), Column(i, kColMeasuredPressure)) << i;
+    }
     options->SetIsothermSmoothed(false);
     EXPECT_EQ(cd->RecalculateWithReportOptions(), kRecalcDone) << "off: nothing to give up on";
+    for (uint16_t i = 0; i < pressures.size(); ++i)
+        EXPECT_EQ(Column(i, kColAbsolutePressure), pressures[i]) << "off: as measured, " << i;
 }
 
 }  // namespace
